The separate BPS decoder in the Bps tests is more lenient than the format. It accepts a metadata length that reaches past the footer, a number that overflows 64 bits, and source reads or stored data that run out early. Its target copies may also read bytes that do not exist. A faulty patch can therefore still decode to the right target.

Make the decoder refuse these. Also cover longer mixes of the four actions than anyone writes by hand: valid ones must apply, and ones whose last action steps just outside its bounds must be refused at that action. Runs must stay repeatable.

The separate decoder exists so that a mistake shared by Bps::encode and Bps::apply still shows. That only works if it is at least as strict as the format. Today its own comment says that offsets are not range-checked and that it is meant for patches that should be valid. So it can confirm that good patches are good, but it cannot be trusted to say that a bad one is bad.

The clearest hole is the source read, which appends source.mid(out.size(), length). When the range runs past the end, mid returns what there is and reports nothing. Take the source "a" and the target "abcd", with a source read of length 4 followed by a target read of the three bytes "bcd". The present lines append "a" for the first action and "bcd" for the second, so the decoded target is exactly "abcd". The patch is invalid, yet a comparison of targets passes.

With the new check, the length 4 is compared with source.size() - out.size(), which is 1, and the decoder gives nullopt. The same comparison handles a target that has already outgrown the source. The difference is then negative, and any length is greater than it. I want this example as a row among the malformed patches as well, because it is the case where a lenient reader is fooled. The expected place is 7, since the signature and three one-byte numbers come before the first action.

Stored data has the same weakness through patch.mid(at, length), with an extra twist: the slice can reach into the footer and take CRC32 bytes for data. Comparing the length with end - at closes that. The metadata length is simply added to at. With a metadata length of 100 and only five bytes before the footer, at goes from 7 to 107, the loop never runs, and the caller gets a Decoded with an empty target. After the change, 100 is greater than 5 and the result is nullopt.

Target copies are worse than lenient. If two bytes exist and a copy starts with offset +2, the loop reads out[2], which is outside the array. The new condition refuses an offset that is at or beyond out.size() - targetRel, so here 2 >= 2 and the copy is rejected. It must not compare the end of the copy with the size of the output, because a copy that overlaps its own output is legal and is how runs are written. Only the starting position has to exist already.

I write the copy checks against the offset before adding it to sourceRel or targetRel. A distance can be as large as 2^63 - 1, and adding that to a positive position would overflow a signed 64-bit integer before any comparison took place. Subtracting the position from the bound keeps the arithmetic in range. A length greater than the space left in the target is refused earlier, which also keeps a huge length from driving the byte-by-byte loop.

Numbers need the same care. The reader multiplies and shifts in quint64 and wraps silently. Nine bytes of 0x7F followed by 0xFF currently come back as some wrapped value. The new lines test each addition against the room left below the 64-bit maximum, so that input is refused when the ninth byte's shift of 2^63 no longer fits. The largest value, 2^64 - 1, still reads correctly, because no partial sum of a valid spelling exceeds the value itself.

I deliberately leave the declared sizes and the CRC32s to the callers of the decoder. If it returned nullopt for a wrong source size, the tests that compare decoded->sourceSize could no longer report both numbers. The image size limit is also a rule of the Bps module and not of the format. For that reason the two tests of refused patches ask the decoder only about rows whose expected kind is Malformed, and not about TooLarge, Damaged or the mismatch kinds.

A stricter decoder is only as useful as the patches it is given. Hand-written rows are short, while the two relative positions are the part most likely to go wrong after many actions. I therefore want a generator that strings between 4 and 33 random actions together and keeps the target they should build. The alternative of mutating patches from Bps::encode is weaker, since it would only ever start from actions that our encoder chooses.

The generator must not share the decoder's method, or the two would agree on the same mistake. For a target copy it takes the bytes from the start position to the end of the output and repeats them as a period, while the decoder appends byte by byte. If the output ends in "ab" and the copy starts two bytes back with length 5, both give "ababa", but they reach it by different routes. About half of the copies start within the last four bytes, so overlaps are common.

Random choice could leave an action out, and a test should not depend on luck. The first four actions take the codes 0 to 3 in order. This is always possible, because the source has at least one byte and the output is no longer empty when the first target copy comes. Later, a source read that has no source bytes left becomes a target read. The decoder counts the actions by kind, so each run can confirm that it read the same mix that was written.

The same generator gives faults with little extra work. After a valid sequence I add one action that misses by a single byte: a source copy that starts at -1 or ends one past the source, a target copy that starts at -1 or at the first byte not yet built, and a source read that goes one too far. The header claims room for that action, so its length is not what is wrong. Bps::apply should report Malformed with the offset of that last action, which is the patch's size less the 12 footer bytes and the action itself.

The generated pairs also suit the encoder. Each target is made of pieces of its source, pieces of itself and new bytes, which is what the encoder has to recognise. Fifty of them go through the existing encode test, where the stricter decoder reads the result before Bps::apply does. I set no size limit for them, since nothing tells me what size is best.

The seeds are plain row numbers, so a failing row names the input that has to be rebuilt. The valid patches should also agree with Bps::readInfo on the metadata, the sizes and the source and target CRC32s. The metadata is random bytes of up to 199, so its length takes one byte in some rows and probably two in others. The decoder now keeps the metadata, so the hand-made rows can compare it too. The only new header is array, for the action counts.

@@ -1,11 +1,12 @@
 /*
  * Tests the Bps module's encoder, decoder and checks on patches in the BPS format. Patches from
  * Bps::encode are read back twice, by Bps::apply and by a separate decoder written here, so that a
- * mistake shared by encode and apply still shows. Small builders (number, action, offset,
- * handMade) put together patches byte by byte, both valid ones and ones that must be refused with
- * a given error kind and, in one test, a given place. Other tests hold patch sizes under fixed
- * limits. The source and target images come from generators with fixed seeds, so each run sees the
- * same bytes.
+ * mistake shared by encode and apply still shows. That decoder also refuses what the format does
+ * not allow. Small builders (number, action, offset, handMade) put together patches byte by byte,
+ * both valid ones and ones that must be refused with a given error kind and, in two tests, a given
+ * place. A generator strings random valid actions together, for longer mixes than the rows written
+ * by hand. Other tests hold patch sizes under fixed limits. The source and target images come from
+ * generators with fixed seeds, so each run sees the same bytes.
  */
 #include "Bps.h"
 #include "Crc32.h"
@@ -18,6 +19,7 @@
 #include <QRandomGenerator>
 #include <QtTest>
 
+#include <array>
 #include <optional>
 
 #ifdef Q_OS_UNIX
@@ -37,10 +39,15 @@
     quint32 sourceCrc = 0;
     quint32 targetCrc = 0;
     quint32 patchCrc = 0;
+    QByteArray metadata;
+    // How many actions of each kind were read, indexed by the action's code.
+    std::array<int, 4> counts{};
 };
 
-// Gives nullopt when the signature is wrong, the patch is too short, or a number runs into the
-// footer. The offsets are not range-checked, so it is meant for patches that should be valid.
+// Gives nullopt when the signature is wrong, the patch is too short, a number runs into the footer
+// or past 64 bits, the metadata reaches into the footer, or an action reaches outside the source,
+// the target or the patch. Whether the sizes in the header are the real ones is left to the test,
+// as the CRC32s are, so that a failure there can show both values.
 std::optional<Decoded> decodeIndependently(const QByteArray &patch, const QByteArray &source) {
     // 16 bytes are the 4 of the signature and the 12 of the footer.
     if (patch.size() < 16 || !patch.startsWith("BPS1"))
@@ -54,10 +61,20 @@
         quint64 data = 0, shift = 1;
         while (at < end) {
             const quint8 x = quint8(patch[at++]);
-            data += (x & 0x7F) * shift;
+            const quint64 digit = x & 0x7F;
+            // Each step is checked against the room left below the largest 64-bit number, since a
+            // sum that wrapped would look like any other value.
+            const quint64 most = ~quint64(0);
+            if (digit > (most - data) / shift)
+                return std::nullopt;
+            data += digit * shift;
             if (x & 0x80)
                 return data;
+            if (shift > (most >> 7))
+                return std::nullopt;
             shift <<= 7;
+            if (shift > most - data)
+                return std::nullopt;
             data += shift;
         }
         return std::nullopt;
@@ -74,6 +91,9 @@
         return std::nullopt;
     d.sourceSize = *s;
     d.targetSize = *t;
+    if (*m > quint64(end - at))
+        return std::nullopt;
+    d.metadata = patch.mid(at, qsizetype(*m));
     at += qsizetype(*m);
     QByteArray out;
     // Both positions live across actions: each copy's offset counts from where the previous copy
@@ -87,11 +107,20 @@
         // length 9.
         const qsizetype length = qsizetype(*data >> 2) + 1;
         const int action = int(*data & 3);
+        // The output never outgrows the target's size, so the subtraction cannot wrap.
+        if (quint64(length) > d.targetSize - quint64(out.size()))
+            return std::nullopt;
+        ++d.counts[std::size_t(action)];
         if (action == 0) {
             // A source read has no offset of its own: it takes the source bytes at the position
-            // the output has reached.
+            // the output has reached. mid() would quietly give fewer bytes past the end, and the
+            // difference is negative once the output is longer than the source.
+            if (length > source.size() - out.size())
+                return std::nullopt;
             out += source.mid(out.size(), length);
         } else if (action == 1) {
+            if (length > end - at)
+                return std::nullopt;
             out += patch.mid(at, length);
             at += length;
         } else {
@@ -100,11 +129,19 @@
                 return std::nullopt;
             // The lowest bit is the sign and the rest the distance: 8 means +4, 9 means -4.
             const qint64 offset = (*raw & 1 ? -1 : 1) * qint64(*raw >> 1);
+            // The offsets are compared before they are added, because a distance near 2^63 would
+            // overflow the sum.
             if (action == 2) {
+                if (offset < -sourceRel || offset > source.size() - length - sourceRel)
+                    return std::nullopt;
                 sourceRel += offset;
                 out += source.mid(sourceRel, length);
                 sourceRel += length;
             } else {
+                // Only the first byte has to exist already; the copy may run on into its own
+                // output.
+                if (offset < -targetRel || offset >= out.size() - targetRel)
+                    return std::nullopt;
                 targetRel += offset;
                 // Has to go byte by byte, because a copy may read bytes that it has only just
                 // appended. That is how one stored "x" grows into a run.
@@ -237,6 +274,78 @@
 
 // The order matters, since the values 0 to 3 are the action codes written into the patch.
 enum { SourceRead, TargetRead, SourceCopy, TargetCopy };
+
+// A source, the actions of a valid patch for it, and the target that they build.
+struct Generated {
+    QByteArray source;
+    QByteArray metadata;
+    QByteArray actions;
+    QByteArray target;
+    // Where the last copy of each kind ended, for a test that adds a further copy.
+    qint64 sourceRel = 0, targetRel = 0;
+    // How many actions of each kind there are, indexed by the action's code.
+    std::array<int, 4> counts{};
+};
+
+QByteArray randomBytes(QRandomGenerator &random, int size) {
+    QByteArray out;
+    for (int i = 0; i < size; ++i)
+        out += char(random.bounded(256));
+    return out;
+}
+
+// The same seed gives the same result. The first four actions are one of each kind, so no seed
+// leaves a kind out; those after them come in any order.
+Generated generated(quint32 seed) {
+    QRandomGenerator random(seed);
+    Generated g;
+    // At least one byte, since the first action reads from the source.
+    g.source = randomBytes(random, 1 + random.bounded(600));
+    g.metadata = randomBytes(random, random.bounded(200));
+    const int sourceSize = int(g.source.size());
+    const int count = 4 + random.bounded(30);
+    for (int i = 0; i < count; ++i) {
+        const int built = int(g.target.size());
+        int kind = i < 4 ? i : random.bounded(4);
+        // A source read needs source bytes at the position that the target has reached.
+        if (kind == SourceRead && built >= sourceSize)
+            kind = TargetRead;
+        // Most actions are short. About one in eight may be long, and a length above 32 takes a
+        // number of two bytes.
+        int length = 1 + random.bounded(random.bounded(8) == 0 ? 200 : 12);
+        // What follows the action's own number: the stored bytes or the offset.
+        QByteArray operand;
+        if (kind == SourceRead) {
+            length = qMin(length, sourceSize - built);
+            g.target += g.source.mid(built, length);
+        } else if (kind == TargetRead) {
+            operand = randomBytes(random, length);
+            g.target += operand;
+        } else if (kind == SourceCopy) {
+            const int start = random.bounded(sourceSize);
+            length = qMin(length, sourceSize - start);
+            operand = offset(start - g.sourceRel);
+            g.target += g.source.mid(start, length);
+            g.sourceRel = start + length;
+        } else {
+            // Half of the copies start within the last four bytes, so that many overlap their own
+            // output.
+            const int start = random.bounded(2) == 0
+                                  ? random.bounded(built)
+                                  : built - 1 - random.bounded(qMin(built, 4));
+            // An overlapping copy repeats the bytes from its start to the end of the target. It is
+            // written that way here so as not to share the decoder's byte by byte loop.
+            const QByteArray period = g.target.mid(start);
+            for (int k = 0; k < length; ++k)
+                g.target += period[k % period.size()];
+            operand = offset(start - g.targetRel);
+            g.targetRel = start + length;
+        }
+        g.actions += action(kind, quint64(length)) + operand;
+        ++g.counts[std::size_t(kind)];
+    }
+    return g;
+}
 
 } // namespace
 
@@ -280,6 +389,11 @@
         const QByteArray sample = SampleEdits::clean(1024 * 1024);
         for (const SampleEdits::Edit &edit : SampleEdits::edits(sample))
             QTest::newRow(edit.name) << sample << edit.hack;
+        // Targets made of pieces of the source, pieces of themselves and new bytes.
+        for (int seed = 1; seed <= 50; ++seed) {
+            const Generated made = generated(quint32(seed));
+            QTest::addRow("pieces of a short image, seed %d", seed) << made.source << made.target;
+        }
         QTest::newRow("the target is the source backwards") << sample.left(4096) << [&] {
             QByteArray b = sample.left(4096);
             std::reverse(b.begin(), b.end());
@@ -447,8 +561,81 @@
         const std::optional<Decoded> decoded = decodeIndependently(patch, source);
         // Runs first, so that a mistake in a row is not taken for one in Bps::apply.
         QVERIFY(decoded && decoded->target == target); // the row itself is right
+        QCOMPARE(decoded->metadata, metadata);
         QCOMPARE(Bps::apply(patch, source), target);
         QCOMPARE(Bps::readInfo(patch).metadata, metadata);
+    }
+
+    // Longer mixes of all four actions than the rows above, where a wrong source or target
+    // position has many later copies to show itself in.
+    void generatedPatchesApply_data() {
+        QTest::addColumn<int>("seed");
+        for (int seed = 1; seed <= 100; ++seed)
+            QTest::addRow("seed %d", seed) << seed;
+    }
+    void generatedPatchesApply() {
+        QFETCH(int, seed);
+        const Generated made = generated(quint32(seed));
+        const QByteArray patch = handMade(made.source, made.target, made.metadata, made.actions);
+        // The generator and the decoder have to agree before Bps::apply is asked.
+        const std::optional<Decoded> decoded = decodeIndependently(patch, made.source);
+        QVERIFY(decoded);
+        QVERIFY(decoded->counts == made.counts);
+        QCOMPARE(decoded->metadata, made.metadata);
+        QCOMPARE(decoded->target, made.target);
+        QCOMPARE(Bps::apply(patch, made.source), made.target);
+        const Bps::Info info = Bps::readInfo(patch);
+        QCOMPARE(info.metadata, made.metadata);
+        QCOMPARE(info.sourceSize, quint64(made.source.size()));
+        QCOMPARE(info.targetSize, quint64(made.target.size()));
+        QCOMPARE(info.sourceCrc, crc32(made.source));
+        QCOMPARE(info.targetCrc, crc32(made.target));
+    }
+
+    // Valid actions and then one that misses by a single byte, refused at the place of that last
+    // action.
+    void faultsAfterGeneratedActions_data() {
+        QTest::addColumn<QByteArray>("patch");
+        QTest::addColumn<QByteArray>("source");
+        QTest::addColumn<quint64>("place");
+        for (int seed = 1; seed <= 20; ++seed) {
+            const Generated made = generated(quint32(seed));
+            const qint64 sourceSize = made.source.size();
+            const qint64 built = made.target.size();
+            // The header leaves room for the faulty action, so its length is not what is wrong.
+            auto row = [&](const char *name, const QByteArray &faulty, qint64 length) {
+                const QByteArray patch =
+                    handMade(made.source, made.target, made.metadata, made.actions + faulty,
+                             quint64(built + length));
+                // The faulty action is the last thing before the 12 bytes of the footer.
+                QTest::addRow("%s, seed %d", name, seed)
+                    << patch << made.source << quint64(patch.size() - 12 - faulty.size());
+            };
+            row("source copy from one byte before the source",
+                action(SourceCopy, 2) + offset(-1 - made.sourceRel), 2);
+            row("source copy to one byte past the source",
+                action(SourceCopy, 2) + offset(sourceSize - 1 - made.sourceRel), 2);
+            row("target copy from one byte before the target",
+                action(TargetCopy, 2) + offset(-1 - made.targetRel), 2);
+            row("target copy from the first byte not built yet",
+                action(TargetCopy, 2) + offset(built - made.targetRel), 2);
+            // Where the target is already longer than the source, a single byte is too much.
+            const qint64 tooLong = qMax(qint64(1), sourceSize - built + 1);
+            row("source read past the source", action(SourceRead, quint64(tooLong)), tooLong);
+        }
+    }
+    void faultsAfterGeneratedActions() {
+        QFETCH(QByteArray, patch);
+        QFETCH(QByteArray, source);
+        QFETCH(quint64, place);
+        QVERIFY(!decodeIndependently(patch, source));
+        try {
+            Bps::apply(patch, source);
+            QFAIL("the patch was applied");
+        } catch (const Bps::Error &error) {
+            QCOMPARE(int(error.kind), int(Bps::Error::Malformed));
+            QCOMPARE(error.offset, place);
+        }
     }
 
     // Each refused with the place where its fault starts: the header's number or the action.
@@ -490,6 +677,10 @@
             << handMade({}, "aaaa", {},
                         action(TargetRead, 2) + "aa" + action(TargetCopy, 2) + offset(2))
             << QByteArray() << int(Bps::Error::Malformed) << 10;
+        // A reader that takes the one byte there is and goes on would still end up with "abcd".
+        QTest::newRow("source read past the end, the missing bytes stored after it")
+            << handMade("a", "abcd", {}, action(SourceRead, 4) + action(TargetRead, 3) + "bcd")
+            << QByteArray("a") << int(Bps::Error::Malformed) << 7;
         // Nine bytes without the end mark fill 63 bits, and the tenth brings seven more.
         QTest::newRow("an offset that overflows 64 bits")
             << handMade(digits, "01", {},
@@ -518,6 +709,10 @@
         QFETCH(QByteArray, source);
         QFETCH(int, kind);
         QFETCH(int, offset);
+        // The size limit is a rule of Bps and not of the format, so the separate decoder is asked
+        // about the malformed rows alone.
+        if (kind == int(Bps::Error::Malformed))
+            QVERIFY(!decodeIndependently(patch, source));
         try {
             Bps::apply(patch, source);
             // QFAIL returns from the test, so a patch that is applied without an error does not
@@ -678,6 +873,10 @@
         QFETCH(QByteArray, patch);
         QFETCH(QByteArray, source);
         QFETCH(int, kind);
+        // The other kinds rest on sizes, limits and CRC32s, which the separate decoder leaves to
+        // its callers.
+        if (kind == int(Bps::Error::Malformed))
+            QVERIFY(!decodeIndependently(patch, source));
         try {
             Bps::apply(patch, source);
             QFAIL("the patch was applied");
